The filter dialog decides again in every step which stored bounds belong to a book kind: when it reads number bounds, titles the date frame, fills the date fields and saves on OK. Comments ask maintainers to keep these places in agreement by hand. If one of them is missed, a filter saved for a kind would not come back at the next opening, or would overwrite another kind's bounds. Describe each kind's bounds and date frame title in one place, and make loading and saving both follow it. What users see and what gets stored must stay the same for every kind.

The dialog serves several book kinds through the one integer Med, and the rule that ties a kind to its stored strings is spread over the code. NumberFrom and NumberTo each have a switch over Med, Form_Load has another for the frame title and two Med == 1 conditions for the dates, and cmdOK_Click has a further switch for numbers and an if for dates. That makes seven separate decisions about the same thing.

The code itself admits the weakness. The comment above NumberFrom says that its cases must agree with NumberTo and with the switch in cmdOK_Click, and the comment in Form_Load says that cmdOK_Click splits the dates the same way. The compiler checks none of this. If someone gives a kind its own strings in cmdOK_Click and forgets NumberTo, the dialog saves one upper bound and shows another at the next opening, with no warning.

The decisions agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would arise. That sets the standard for the work: for each value of Med, the strings that are read, written and emptied have to be exactly those of the present code, including the irregular cases.

The irregular cases deserve a list before I touch anything. Saving numbers under kinds 0, 5 and 1 empties the matching date pair, but saving them under kinds 2, 3 and 6 leaves dates alone. Saving under kind 3 also writes the kind 6 pair, but not the other way round. Saving dates under any kind except 1 writes the DocBook date pair and empties the DocBook number pair, even when the kind has number strings of its own. A kind such as 4 has no number strings at all.

I considered merging only NumberFrom and NumberTo into one function that returns both pointers. That would remove one duplicate, but the switch in cmdOK_Click would still have to agree with it, because that switch also carries the copy for kind 3 and the emptied date pairs. The rule to centralise is therefore larger than a pair of pointers: it includes what a save does to the other pairs.

The header book_queries.h already declares BoundsOf, which returns the bounds of a book kind. It returns a BookBounds of plain QString values, so it could serve for reading but gives nothing to write through. Reading through one function and writing through another would also keep the split that I want to end. I leave it alone and work with pointers to the app:: strings, as NumberFrom and NumberTo do now.

The smallest piece is BoundPair, which holds the two string pointers of one range. Its From and To return an empty text when there are no strings, and its Store and Clear do nothing in that case. This replaces the null test that Form_Load makes today. A null pair can then stand for "this kind has no such range" everywhere, without a separate condition at each use.

On top of it, KindBounds names the pairs by their role: numbers, a second pair that receives the same numbers, the dates that a number save replaces, the dates themselves, the numbers that a date save replaces, and the title of the date frame. The defaults are the DocBook date pair, the DocBook number pair as the one to empty, and the title about diplomas. Those are what today's code gives every kind that it does not single out, so BoundsForKind states only the differences. StoreNumbers and StoreDates sit in the same struct, so the effects of a save are written next to the data they use.

Take kind 3 with 10 and 20 in the number boxes. The present switch writes "10" and "20" to CertBookRegFrom and CertBookRegTo, then to AutoCertRegFrom and AutoCertRegTo. With the new code, StoreNumbers stores the same two texts through kCertNumbers and then through kAutoCertNumbers, and the final Clear acts on a pair without strings, so no date bound changes. The same input under kind 6 reaches only the AutoCert pair, both before and after.

Take kind 2 with the dates 31.05.2024 and 01.03.2024. The present code swaps them, so lo is "01.03.2024" and hi is "31.05.2024". The else branch then empties DocBookRegFrom and DocBookRegTo and writes the two texts to DocBookDateFrom and DocBookDateTo. In the new code the swap stays in place before the strings are read, and StoreDates uses the default pairs, which are these same four strings. RetrainBookRegFrom and RetrainBookRegTo keep their values in both versions.

Kind 4 is the case that a tidier design could easily break. Today a number save with accepted boxes falls to the default case, stores nothing, and still goes on to set app::DialogResult and call accept. With the new code, numbers, the copy and the replaced dates are all empty pairs for that kind, so StoreNumbers changes nothing and the function continues to the same two statements. I do not turn the missing description into an error, because that would change what the caller gets.

The title moves as well. At present the constructor creates Frame2 with the diploma text, and Form_Load overrides it for kinds 1, 2 and 3. Keeping a default in the constructor and the rest elsewhere would split the rule again, so Frame2 is created without a title and Form_Load sets it from the kind's description for every kind. The constructor runs Form_Load as its last step, so the dialog is never shown untitled, and kinds 0, 5 and 6 still get the diploma text.

Each handler asks BoundsForKind for the current Med when it needs it, instead of keeping a description from construction. The header is not involved, since the new types are local to this source file, and FilterDialog keeps its members and handlers. The registration book window opens the dialog with ShowFilterDialog, and the scripted tests press cmdOK_Click, cmdCancel_Click and Without_Click directly, so both go on working against the same interface. Without_Click relies on ClearBookFilter, which has its own knowledge of the kinds in book_queries, and that is outside this work.

A test should pin down the asymmetries, because the ordinary cases are hard to get wrong. Useful checks are that saving under kind 3 also changes the kind 6 strings while saving under kind 6 leaves kind 3 alone, that saving numbers under kind 2 leaves the DocBook dates in place, and that saving dates under kind 2 empties the DocBook numbers. A check that kind 4 stores no numbers yet still sets app::DialogResult would guard the empty pair. Finally, saving and reopening for each kind that has number strings should show the saved texts in Text1 and Text4.

@@ -4,6 +4,7 @@
  * par selects and copies the stored bounds in. The OK handler checks or orders the input, writes
  * the strings selected by Med and closes the dialog. ShowFilterDialog either runs the modal loop
  * or hands the built dialog to an installed script, which can call the button handlers directly.
+ * BoundsForKind says which strings belong to a book kind; loading and saving both go through it.
  */
 #include "books/filter_dialog.h"
 
@@ -41,33 +42,94 @@
 // format.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// Kinds 0 and 5 share one bound. A kind without number bounds, such as 4, gives null, which
-// Form_Load tests before reading. The cases must agree with NumberTo and with the switch in
-// cmdOK_Click.
-QString* NumberFrom(int med)
-{
+// The two app:: strings that keep one filter range. Both pointers are set, or both are null where
+// a kind has no such range.
+struct BoundPair {
+    QString* from = nullptr;
+    QString* to = nullptr;
+
+    // Empty when no bound is stored, and also when the pair has no strings.
+    QString From() const { return from ? *from : QString(); }
+    QString To() const { return to ? *to : QString(); }
+
+    // Store and Clear do nothing on a pair without strings, so their callers need no test.
+    void Store(const QString& lo, const QString& hi) const
+    {
+        if (!from) return;
+        *from = lo;
+        *to = hi;
+    }
+    void Clear() const { Store(QString(), QString()); }
+};
+
+constexpr BoundPair kDocNumbers{&app::DocBookRegFrom, &app::DocBookRegTo};
+constexpr BoundPair kDocDates{&app::DocBookDateFrom, &app::DocBookDateTo};
+constexpr BoundPair kMedNumbers{&app::MedBookRegFrom, &app::MedBookRegTo};
+constexpr BoundPair kMedDates{&app::MedBookDateFrom, &app::MedBookDateTo};
+constexpr BoundPair kRetrainNumbers{&app::RetrainBookRegFrom, &app::RetrainBookRegTo};
+constexpr BoundPair kCertNumbers{&app::CertBookRegFrom, &app::CertBookRegTo};
+constexpr BoundPair kAutoCertNumbers{&app::AutoCertRegFrom, &app::AutoCertRegTo};
+
+// What the dialog shows and stores for one book kind. The defaults hold for every kind that
+// BoundsForKind does not set apart: no number bounds, and the dates of the DocBook pair.
+struct KindBounds {
+    BoundPair numbers;          // shown and stored when par is 0
+    BoundPair numbersCopy;      // receives the same numbers on a save, but is never shown
+    BoundPair datesReplaced;    // emptied when numbers are stored
+    BoundPair dates = kDocDates;              // shown and stored when par is not 0
+    BoundPair numbersReplaced = kDocNumbers;  // emptied when dates are stored
+    QString datesTitle = QStringLiteral("Укажите границы периода выдачи дипломов:");
+
+    void StoreNumbers(const QString& lo, const QString& hi) const
+    {
+        numbers.Store(lo, hi);
+        numbersCopy.Store(lo, hi);
+        datesReplaced.Clear();
+    }
+    void StoreDates(const QString& lo, const QString& hi) const
+    {
+        numbersReplaced.Clear();
+        dates.Store(lo, hi);
+    }
+};
+
+// The one place that ties a book kind to its strings.
+KindBounds BoundsForKind(int med)
+{
+    KindBounds kind;
     switch (med) {
     case 0:
-    case 5: return &app::DocBookRegFrom;
-    case 1: return &app::MedBookRegFrom;
-    case 2: return &app::RetrainBookRegFrom;
-    case 3: return &app::CertBookRegFrom;
-    case 6: return &app::AutoCertRegFrom;
-    default: return nullptr;
-    }
-}
-
-QString* NumberTo(int med)
-{
-    switch (med) {
-    case 0:
-    case 5: return &app::DocBookRegTo;
-    case 1: return &app::MedBookRegTo;
-    case 2: return &app::RetrainBookRegTo;
-    case 3: return &app::CertBookRegTo;
-    case 6: return &app::AutoCertRegTo;
-    default: return nullptr;
-    }
+    case 5:
+        // Number and date bounds replace each other here: storing one pair empties the other.
+        kind.numbers = kDocNumbers;
+        kind.datesReplaced = kDocDates;
+        break;
+    case 1:
+        // As kinds 0 and 5, but with a date pair of its own.
+        kind.numbers = kMedNumbers;
+        kind.datesReplaced = kMedDates;
+        kind.dates = kMedDates;
+        kind.numbersReplaced = kMedNumbers;
+        kind.datesTitle = QStringLiteral("Укажите границы периода выдачи сертификатов:");
+        break;
+    case 2:
+        kind.numbers = kRetrainNumbers;
+        kind.datesTitle = QStringLiteral("Укажите границы периода выдачи документов переподготовки:");
+        break;
+    case 3:
+        // Kind 3 also sets the bounds of kind 6: 10 to 20 entered here appears when kind 6 is
+        // opened. Saving under kind 6 does not change those of kind 3.
+        kind.numbers = kCertNumbers;
+        kind.numbersCopy = kAutoCertNumbers;
+        kind.datesTitle = QStringLiteral("Укажите границы периода выдачи свидетельств:");
+        break;
+    case 6:
+        kind.numbers = kAutoCertNumbers;
+        break;
+    default:
+        break;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
     g1->addWidget(new QLabel(QStringLiteral("до:"), Frame1), 0, 3);
     g1->addWidget(Text4, 0, 4);
     g1->addWidget(Spinner(Text4, UpDown2), 0, 5);
-    Frame2 = new QGroupBox(QStringLiteral("Укажите границы периода выдачи дипломов:"), this);
+    // Its title depends on the book kind, so Form_Load sets it.
+    Frame2 = new QGroupBox(this);
     auto* g2 = new QGridLayout(Frame2);
     DT1 = new QDateEdit(QDate::currentDate(), Frame2);
     DT2 = new QDateEdit(QDate::currentDate(), Frame2);
@@ -150,24 +213,18 @@
 
 void FilterDialog::Form_Load()
 {
-    switch (Med) {
-    case 1: Frame2->setTitle(QStringLiteral("Укажите границы периода выдачи сертификатов:")); break;
-    case 2: Frame2->setTitle(QStringLiteral("Укажите границы периода выдачи документов переподготовки:")); break;
-    case 3: Frame2->setTitle(QStringLiteral("Укажите границы периода выдачи свидетельств:")); break;
-    default: break;
-    }
+    const KindBounds kind = BoundsForKind(Med);
+    Frame2->setTitle(kind.datesTitle);
     if (par == 0) {
         setWindowTitle(QStringLiteral("Фильтр по Регистрационному номеру"));
         Frame1->show();
-        if (const QString* from = NumberFrom(Med); from && !from->isEmpty()) Text1->setText(*from);
-        if (const QString* to = NumberTo(Med); to && !to->isEmpty()) Text4->setText(*to);
+        if (const QString from = kind.numbers.From(); !from.isEmpty()) Text1->setText(from);
+        if (const QString to = kind.numbers.To(); !to.isEmpty()) Text4->setText(to);
     } else {
         setWindowTitle(QStringLiteral("Фильтр по Дате выдачи"));
         Frame2->show();
-        // Only kind 1 has its own date pair; the other kinds share the DocBook pair. cmdOK_Click
-        // splits them the same way, so what is saved is what is shown next time.
-        const QString& from = Med == 1 ? app::MedBookDateFrom : app::DocBookDateFrom;
-        const QString& to = Med == 1 ? app::MedBookDateTo : app::DocBookDateTo;
+        // A field without a stored bound keeps the current date that the constructor gave it.
+        const QString from = kind.dates.From(), to = kind.dates.To();
         if (!from.isEmpty()) DT1->setDate(QDate::fromString(from, kDateFormat));
         if (!to.isEmpty()) DT2->setDate(QDate::fromString(to, kDateFormat));
     }
@@ -194,32 +251,8 @@
         // Both numbers go into locals first, so a refused second box leaves the stored bounds
         // untouched. A refused first box ends the check, giving one message at a time.
         if (!TakeNumber(Text1, lo) || !TakeNumber(Text4, hi)) return;
-        switch (Med) {
-        case 1:
-            app::MedBookRegFrom = lo; app::MedBookRegTo = hi;
-            // Number and date bounds replace each other here: storing one pair empties the other.
-            app::MedBookDateFrom.clear(); app::MedBookDateTo.clear();
-            break;
-        case 0:
-        case 5:
-            app::DocBookRegFrom = lo; app::DocBookRegTo = hi;
-            app::DocBookDateFrom.clear(); app::DocBookDateTo.clear();
-            break;
-        case 2:
-            app::RetrainBookRegFrom = lo; app::RetrainBookRegTo = hi;
-            break;
-        case 3:
-            app::CertBookRegFrom = lo; app::CertBookRegTo = hi;
-            // Kind 3 also sets the bounds of kind 6: 10 to 20 entered here appears when kind 6 is
-            // opened. Saving under kind 6 does not change those of kind 3.
-            app::AutoCertRegFrom = lo; app::AutoCertRegTo = hi;
-            break;
-        case 6:
-            app::AutoCertRegFrom = lo; app::AutoCertRegTo = hi;
-            break;
-        default:
-            break;
-        }
+        // A kind without number bounds, such as 4, stores nothing and still closes the dialog.
+        BoundsForKind(Med).StoreNumbers(lo, hi);
     } else {
         // Reversed dates are swapped, not refused: 31.05 to 01.03 of one year becomes 01.03 to
         // 31.05. The strings below are read from the widgets, so the swap has to come first.
@@ -229,13 +262,7 @@
             DT2->setDate(a);
         }
         const QString lo = DT1->date().toString(kDateFormat), hi = DT2->date().toString(kDateFormat);
-        if (Med == 1) {
-            app::MedBookRegFrom.clear(); app::MedBookRegTo.clear();
-            app::MedBookDateFrom = lo; app::MedBookDateTo = hi;
-        } else {
-            app::DocBookRegFrom.clear(); app::DocBookRegTo.clear();
-            app::DocBookDateFrom = lo; app::DocBookDateTo = hi;
-        }
+        BoundsForKind(Med).StoreDates(lo, hi);
     }
     app::DialogResult = true;
     accept();
